When a new slot cannot be appended, because the file is at its size limit or cannot grow, the storage does not stay as it was. A request that had already taken idle slots loses them: they leave the idle list although no object gets them. A rewrite that needs one more slot for a kept form leaves the count of kept bytes wrong, so the bound on kept forms stops meaning anything. A refused append should leave the idle list, the slots taken, the caller's list and the kept form's count as before, and raise the same error as today.

Appending a slot is the one step of an allocation that can be refused for ordinary reasons. `__alloc_new_slot` throws `file_size_limit` when the file is too close to the limit, and `stream->resize` raises when the file cannot grow. Both happen before the record enters `slots`, so in those cases the slot table itself gains no record. The trouble is in the two callers here, which have already changed other state by the time they ask for the slot.

`__alloc_stg_slots` first serves a request from the idle list and appends one slot for whatever remains. Today it calls `idle_slots.drop_front(visited)` and sets `modified` before that append. If `__alloc_new_slot(remaining)` then throws, the entries are gone from the idle list, the records are probably still marked in use and linked by the loop, and the caller never learns of a chain it could free. With `modified` set, a later save would write those records as used, so the space would stay lost in the file.

An example shows it. Suppose slots 512 and 544 are idle, each 32 bytes, and a request asks for 100 bytes while the file is at its limit. The two idle slots cover 64 bytes and `remaining` is 36, so the append is refused. Under the present lines the idle list is now empty and `out` holds two records that belong to nobody. A smaller request of 40 bytes, which both slots could have served, then also needs an append and is refused too.

`grow_form` has a quieter problem. It calls `forms_.get(id)` before it allocates. For an existing form, `get` takes the form's bytes out of the running count, and `recount` puts them back once the form has changed. When the append between the two throws, `recount` is never reached. Take a single kept form whose image and chain have room for 208 bytes: with the fixed overhead of 96 it counts 304. After one refused growth the count is 96, and a second one subtracts 208 again and wraps the unsigned count to a huge value. From then on the storage believes it is over its bound and sheds forms for no reason; before the wrap it keeps more than it should.

For `grow_form`, the order is the whole fix. The slot can be requested with `kept->room`, because `kept` already points at the form, and `forms_.get(id)` can follow once the append has succeeded. With the same 208-byte form, any number of refused growths leaves the count at 304, and the old image stays the one that will be written. Catching the exception and calling `recount` would also work, but it repairs something that need not be disturbed.

For `__alloc_stg_slots` I prefer undoing the taking to checking ahead. A check ahead would have to look up the idle slots twice on every allocation and duplicate the limit test, and it still could not foresee a failing resize. Undoing costs nothing on the normal path. If I postpone `drop_front` until the append has succeeded, the entries taken are still at the front of the list, merely overwritten with `kNoSlot`, so each offset can go back to its old place and the order of reuse does not change.

A small helper, `give_back`, does this. It puts the offsets back, marks each record idle with `next` set to `kNoSlot`, and cuts `out` to the length it had on entry, which matters if a caller passes a list that already holds records. In the example, the idle list is 512, 544 again, `out` is as it was, and the 40-byte request succeeds. Because `modified` is set together with the drop, the refused request no longer sets it. The handler catches everything and rethrows, so the caller receives the same exception.

There is one more way for an append to fail. `slots.push_back` comes after the resize, and if the table's memory cannot grow, the file has already become longer without a record for the new space. Making room in `slots` before the resize turns that into a refusal like the others. I double the capacity when it is full, so that repeated appends do not copy the table each time.

I leave the errors of a damaged idle list alone. A slot table test expects slot 512 to be still in use after such a failure, and the next request to raise the recycled idle slot error. That state marks damage rather than a full file, so the undo covers only the append.

A test should put two idle slots in a table over a stream that reports a size at the limit, request more than they hold, and check the error, the idle list in its order, the cleared in-use bytes, an unchanged `out` and an unchanged `modified`. A request that fits the idle slots should then succeed. For kept forms, a rewrite that grows past its chain should be refused twice at the limit, after which loading the object still returns its old content. The count is private to the storage, so checking it directly probably needs an indirect sign, such as whether forms are still held back from the file afterwards.

@@ -24,6 +24,22 @@
 // transfer of at most kMaxRun bytes.
 constexpr int64_t kRunGap = 4096;
 constexpr int64_t kMaxRun = int64_t{1} << 20;
+
+// Undoes the taking of idle slots for a request that is refused after all:
+// the records of `out` from `first` on, taken from the front of the idle
+// list in this order, go back to their places there and leave `out`.
+// REQUIRES: the entries taken have not been dropped from the list yet.
+void give_back(_CObjectStorage& storage, std::vector<_CStgSlotItem>& out, size_t first) {
+  for (size_t k = first; k < out.size(); ++k) {
+    const uint32_t id = out[k].offset;
+    storage.idle_slots[k - first] = id;
+    _CStgSlotItem* slot = storage.find_slot(id);
+    if (slot == nullptr) continue;
+    slot->in_use = 0;
+    slot->next = kNoSlot;
+  }
+  out.resize(first);
+}
 
 }  // namespace
 
@@ -133,6 +149,9 @@
   if (!(file_size < limit)) throw storage_errors::file_size_limit();
   const int32_t capacity = std::max(n, slot_size);
   const uint32_t offset = data_end();
+  // Room for the record first: a table that cannot grow must not leave the
+  // file longer by a slot that no record tells of.
+  if (slots.size() == slots.capacity()) slots.reserve(slots.size() * 2 + 64);
   stream->resize(static_cast<int32_t>(offset + static_cast<uint32_t>(capacity)));
   _CStgSlotItem slot;
   slot.offset = offset;
@@ -151,6 +170,8 @@
   uint32_t last_taken = kNoSlot;
   bool taken = false;
   size_t visited = 0;
+  // Where the records of this request begin in the caller's list.
+  const size_t before = out.size();
   while (remaining > 0 && visited < idle_slots.size()) {
     uint32_t& entry = idle_slots[visited++];
     if (entry == kNoSlot) throw storage_errors::recycled_idle_slot();
@@ -167,13 +188,24 @@
     previous = slot;
     taken = true;
   }
-  // The entries visited are those taken, from the front.
+  _CStgSlotItem added;
+  if (remaining > 0) {
+    // An append that is refused (the size limit, a file that cannot grow)
+    // must not cost the idle slots taken for the request.
+    try {
+      added = __alloc_new_slot(remaining);
+    } catch (...) {
+      give_back(*this, out, before);
+      throw;
+    }
+  }
+  // The entries visited are those taken, from the front. They are dropped
+  // only now that the append can no longer refuse the request.
   if (taken) {
     idle_slots.drop_front(visited);
     modified = true;
   }
   if (remaining > 0) {
-    const _CStgSlotItem added = __alloc_new_slot(remaining);
     out.push_back(added);
     if (taken) {
       _CStgSlotItem* last = find_slot(last_taken);
@@ -396,9 +428,13 @@
   if (grows && kept->chain.size() + 1 >= static_cast<size_t>(format::kMaxChainSlots)) {
     return false;
   }
+  // The slot is appended before get(), which takes the form's bytes out of
+  // the count until recount(): an append that is refused leaves the form
+  // and the count as they were.
+  _CStgSlotItem added;
+  if (grows) added = __alloc_new_slot(static_cast<int32_t>(length - kept->room));
   stored_forms::form& form = forms_.get(id);
   if (grows) {
-    const _CStgSlotItem added = __alloc_new_slot(static_cast<int32_t>(length - form.room));
     slots[form.chain.back()].next = added.offset;
     const uint32_t index = static_cast<uint32_t>(slots.size() - 1);
     form.chain.push_back(index);
